When `mirror_grid`, `split_grid_i` or `cut_block_i` refuses a grid, the exception names a block but not what is wrong with it. The reader learns that there is "a face of several patches" or that "a link leads to a j or k face", and must then search the grid by hand. These refusals should also say which faces are at fault and what patches they hold, and give the counts or node numbers behind a bad argument. The same grids must be refused as today, with `std::invalid_argument` and the present wording at the start of each message.

The three transforms refuse whatever they cannot relink, and every refusal is a `std::invalid_argument` with a fixed sentence after the function name. Most of them also carry a block number. The sentence says which rule is broken, but it leaves out the facts that the check has just looked at: the face index, the patch records, the cell count or the node.

The worst case is the last check in `cut_block_i`. It searches every block of the grid for a link that leads to a j or k face of the block to be cut. When it finds one, the message names only the block to be cut, because `name` is built from that number. The block that holds the link is the one to look at, and the message does not mention it.

These functions prepare grids for end-to-end runs. `cut_block_i` is called on the example grids and `split_grid_i` with a part count from a test case. A refusal there most likely reaches a person only as the text of an exception in a failed test, so that text should be enough to find the offending record.

Take a one-block grid whose k-min patch is {2, 1, 6} and whose k-max patch is {2, 1, 5}, with single unlinked patches elsewhere and cells that divide by two. Today `split_grid_i(grid, 2)` throws "split_grid_i: block 1: a link that does not join two i faces". With the change the message continues with "(k-min {2, 1, 6}, k-max {2, 1, 5})". Both faces appear, so whoever repairs the grid does not fix k-min only to be refused again for k-max.

For the search across blocks, suppose that block 1 has one unlinked patch on each face and that i-max of block 2 holds {2, 1, 3}. Cutting block 1 at a valid node gives "cut_block_i: block 1: a link leads to a j or k face" at present. The new text adds "(block 2: i-max {2, 1, 3})". If further blocks hold such links, they follow after a semicolon, each under its own block number.

One helper, `faces_list`, can serve all of these checks. It takes a block and a predicate on the face index, and it returns the chosen faces with their patches, or an empty string when no face is chosen. Because an empty result means that there is nothing to refuse, `mirror_grid` and `cut_block_i` can test the list itself instead of running a loop that throws at the first hit. It has to be a template or take a `std::function`. I choose the template, since the predicates are small local lambdas.

I print a patch as its three integers in braces, the form that the comments here already use for patches such as {2, 1, 2}. Translating the neighbour face into a name would read better for valid values. However, one of the checks in `split_grid_i` refuses a link precisely because `p.face` is below 1 or above 2, so the value may not be a face number at all. The raw integers are always safe to print, and they can be compared directly with the grid file.

The two counting rules differ, and I must not merge them. `mirror_grid` refuses a j or k face only when it holds more than one patch, so an empty face passes. `split_grid_i` and `cut_block_i` ask for exactly one patch, so they also refuse a face with none, under the same words "a face of several patches". For that case the helper writes "none" after the face name, which at least makes the odd wording understandable. Each function keeps its own comparison inside its predicate.

`split_grid_i` needs more care, because its loop tests both rules on one face before it moves to the next. If i-min holds a bad link and k-max holds two patches, the present code reports the link. Building the two lists one after the other would report the patch count instead. I therefore keep the loop, let the first face at fault decide which refusal is thrown, and only then build the list for the whole block.

That order creates a trap. When the link refusal is built, the list also asks about faces that the loop has not reached, and one of those may be empty. The present expression `b.faces[f][0]` would then read past the end of an empty vector. The predicate for links in `split_grid_i` therefore uses `std::any_of` over the face's patches, which is false for an empty face and gives the same answer as today for a face with one patch. This needs the `<algorithm>` header. In `cut_block_i` the list of linked j and k faces may still use element 0, because every face is known to hold exactly one patch by then.

The argument checks deserve the same treatment, since each of them compares two numbers and prints neither, or only one. A part count below 1 is shown as received. Cells that do not divide are shown together with the parts, so IMAX = 10 with two parts ends in "(9 cells, 2 parts)". A block number that does not exist comes with the number of blocks in the grid, and a node out of range comes with IMAX. I give IMAX itself rather than a range of permitted nodes, because a block with IMAX = 2 has no node that can be cut, and a printed range would then run backwards.

I considered replacing the sentences with new ones built around the face names. Adding the detail in parentheses after the present text is the better choice, because any check on the beginning of a message, or on a phrase inside it, still holds. The exception type stays `std::invalid_argument`, which is what the existing tests of the node range and of the missing block expect. A comparison with a complete message would fail, but the tests that I know of check only the type. `extrude_grid` is a separate matter: its refusals come from the extrusion program, and I leave them alone.

For accepted grids nothing should differ, because all of this happens before any node is copied in the block concerned. The cost is a short string that stays empty and a predicate call per face, which is negligible beside copying the nodes. The search in `cut_block_i` already visits every patch of the grid when it finds nothing, so it does no more work there than before. It now goes on to the end after a hit as well, which is what makes a complete list possible.

Tests should catch the exception and look at `what()`. I would pin down a split refused for two linked k faces and expect both names. A cut refused for a link from another block should name that block. A block with a bad link on i-min and an empty k-max should still get the link refusal, which covers both the order of the checks and the empty face. One more case should confirm that `mirror_grid` still accepts an empty j face and several patches on an i face.

@@ -8,6 +8,7 @@
  */
 #include "support/grid_transforms.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,31 @@
 using kes::grid::GridBlock;
 using kes::grid::MultiblockGrid;
 using kes::grid::Patch;
+
+namespace {
+
+// The faces of block b for which `wanted(face)` holds, each followed by its patches, for the text
+// of a refusal: "j-min {0, 0, 0} {-2, 0, 0}, k-max none". Empty when no face is wanted.
+template <typename Wanted>
+std::string faces_list(const GridBlock& b, Wanted wanted) {
+  static const char* const names[kes::grid::kFaceCount] = {"i-min", "i-max", "j-min",
+                                                           "j-max", "k-min", "k-max"};
+  std::string list;
+  for (int f = 0; f < kes::grid::kFaceCount; ++f) {
+    if (!wanted(f)) continue;
+    if (!list.empty()) list += ", ";
+    list += names[f];
+    // A check that asks for exactly one patch also refuses a face without any.
+    if (b.faces[f].empty()) list += " none";
+    // The integers are shown as they stand, since a refused link may name a face that is none.
+    for (const Patch& p : b.faces[f])
+      list += " {" + std::to_string(p.code) + ", " + std::to_string(p.block) + ", " +
+              std::to_string(p.face) + "}";
+  }
+  return list;
+}
+
+}  // namespace
 
 // The extrusion of the gridextrude program; its refusals come as invalid_argument here.
 MultiblockGrid extrude_grid(const MultiblockGrid& grid, int cells, double width) {
@@ -36,10 +62,11 @@
     const GridBlock& b = grid.blocks[nb];
     // i faces are not checked: their patches lie along j and k, which keep their direction, so
     // several may stay as they are.
-    for (int f : {kes::grid::JMin, kes::grid::JMax, kes::grid::KMin, kes::grid::KMax})
-      if (b.faces[f].size() > 1)
-        throw std::invalid_argument("mirror_grid: block " + std::to_string(nb + 1) +
-                                    " has a face of several patches");
+    const std::string crowded = faces_list(
+        b, [&](int f) { return f >= kes::grid::JMin && b.faces[f].size() > 1; });
+    if (!crowded.empty())
+      throw std::invalid_argument("mirror_grid: block " + std::to_string(nb + 1) +
+                                  " has a face of several patches (" + crowded + ")");
     GridBlock m;
     m.dims = b.dims;
     m.x.resize(b.x.size());
@@ -92,7 +119,9 @@
 }  // namespace
 
 MultiblockGrid split_grid_i(const MultiblockGrid& grid, int parts) {
-  if (parts < 1) throw std::invalid_argument("split_grid_i: at least one part");
+  if (parts < 1)
+    throw std::invalid_argument("split_grid_i: at least one part (got " + std::to_string(parts) +
+                                ")");
   auto is_link = [](const Patch& p) { return p.code >= 2 && p.code <= 4; };
   MultiblockGrid out;
   out.header = grid.header;
@@ -101,12 +130,24 @@
     const GridBlock& b = grid.blocks[nb];
     const std::string name = "split_grid_i: block " + std::to_string(nb + 1);
     if ((b.dims.imax - 1) % parts != 0)
-      throw std::invalid_argument(name + ": cells along i do not divide into the parts");
+      throw std::invalid_argument(name + ": cells along i do not divide into the parts (" +
+                                  std::to_string(b.dims.imax - 1) + " cells, " +
+                                  std::to_string(parts) + " parts)");
+    auto crowded = [&](int f) { return b.faces[f].size() != 1; };
+    // The list asks this of every face, also of one that holds no patch or several.
+    auto misplaced = [&](int f) {
+      return std::any_of(b.faces[f].begin(), b.faces[f].end(), [&](const Patch& p) {
+        return is_link(p) && (f > kes::grid::IMax || p.face < 1 || p.face > 2);
+      });
+    };
+    // The first face at fault decides which refusal is thrown; its list covers the whole block.
     for (int f = 0; f < kes::grid::kFaceCount; ++f) {
-      if (b.faces[f].size() != 1) throw std::invalid_argument(name + ": a face of several patches");
-      const Patch& p = b.faces[f][0];
-      if (is_link(p) && (f > kes::grid::IMax || p.face < 1 || p.face > 2))
-        throw std::invalid_argument(name + ": a link that does not join two i faces");
+      if (crowded(f))
+        throw std::invalid_argument(name + ": a face of several patches (" +
+                                    faces_list(b, crowded) + ")");
+      if (misplaced(f))
+        throw std::invalid_argument(name + ": a link that does not join two i faces (" +
+                                    faces_list(b, misplaced) + ")");
     }
     // With IMAX = 9 and two parts, `cells` is 4 and the parts take nodes 1..5 and 5..9.
     const int cells = (b.dims.imax - 1) / parts;
@@ -136,21 +177,37 @@
 MultiblockGrid cut_block_i(const MultiblockGrid& grid, int block, int node) {
   const std::string name = "cut_block_i: block " + std::to_string(block);
   if (block < 1 || block > static_cast<int>(grid.blocks.size()))
-    throw std::invalid_argument(name + ": no such block");
+    throw std::invalid_argument(name + ": no such block (the grid has " +
+                                std::to_string(grid.blocks.size()) + ")");
   const GridBlock& b = grid.blocks[static_cast<std::size_t>(block - 1)];
-  if (node <= 1 || node >= b.dims.imax) throw std::invalid_argument(name + ": node out of range");
+  if (node <= 1 || node >= b.dims.imax)
+    throw std::invalid_argument(name + ": node out of range (node " + std::to_string(node) +
+                                ", IMAX " + std::to_string(b.dims.imax) + ")");
   auto is_link = [](const Patch& p) { return p.code >= 2 && p.code <= 4; };
-  for (int f = 0; f < kes::grid::kFaceCount; ++f)
-    if (b.faces[f].size() != 1) throw std::invalid_argument(name + ": a face of several patches");
-  for (int f = kes::grid::JMin; f < kes::grid::kFaceCount; ++f)
-    if (is_link(b.faces[f][0])) throw std::invalid_argument(name + ": a j or k face is a link");
+  const std::string crowded = faces_list(b, [&](int f) { return b.faces[f].size() != 1; });
+  if (!crowded.empty())
+    throw std::invalid_argument(name + ": a face of several patches (" + crowded + ")");
+  const std::string linked = faces_list(
+      b, [&](int f) { return f >= kes::grid::JMin && is_link(b.faces[f][0]); });
+  if (!linked.empty())
+    throw std::invalid_argument(name + ": a j or k face is a link (" + linked + ")");
   // A link to a j or k face would meet both parts after the cut, but a patch names only one block.
-  // Such links can start from any block, so the whole grid is searched.
-  for (const GridBlock& other : grid.blocks)
-    for (const auto& patches : other.faces)
-      for (const Patch& p : patches)
-        if (is_link(p) && p.block == block && p.face > 2)
-          throw std::invalid_argument(name + ": a link leads to a j or k face");
+  // Such links can start from any block, so the whole grid is searched, and the refusal lists them
+  // under the blocks that hold them.
+  std::string leading;
+  for (std::size_t nb = 0; nb < grid.blocks.size(); ++nb) {
+    const auto& faces = grid.blocks[nb].faces;
+    const std::string list = faces_list(grid.blocks[nb], [&](int f) {
+      return std::any_of(faces[f].begin(), faces[f].end(), [&](const Patch& p) {
+        return is_link(p) && p.block == block && p.face > 2;
+      });
+    });
+    if (list.empty()) continue;
+    if (!leading.empty()) leading += "; ";
+    leading += "block " + std::to_string(nb + 1) + ": " + list;
+  }
+  if (!leading.empty())
+    throw std::invalid_argument(name + ": a link leads to a j or k face (" + leading + ")");
   MultiblockGrid out = grid;
   const int added = static_cast<int>(grid.blocks.size()) + 1;
   out.header.nblock = added;
